The PCM block delivery in PcmBlocks says the same things several times over. GetBlock reads a chunk behind the carried bytes and appends it in two places. It records mTimestamp in three and spells out the one-byte tolerance around mBlockSize in three comparisons. The copy to the caller's memory exists in both GetBlock and DeliverBlock, and SetBlockSize names its fallback size twice. These copies can drift apart, and a wrong time or a lost byte is hard to notice in sound. State each of these rules once, with delivered bytes, lengths, times, statuses and log texts unchanged.

GetBlock has four ways to deliver something. It can cut a block from bytes already held, read a chunk straight to out->buf, pass a freshly read chunk on whole, or cut a block after reading on. Each way does its own bookkeeping, and that is where the repetition comes from. None of it is wrong today, so this is purely a matter of making the rules harder to break.

The clearest repetition is the carry read. Both calls of ReadIntoCarry are followed by the same test of status and out->len, and then by mBuffer.Append(out->len). For the first read the append stands several lines further down, because the straight path shares it after its Put. A reader has to check that every route from a read to a delivery passes exactly one append. I put the read and its append into one helper, AppendChunk, which appends only when the status is 0. Appending 0 bytes does nothing, so an empty read still leaves the buffer as it was, and the caller keeps its early return.

With that, the straight path has to append its own bytes. When the source gives less than mPassedOn, the code puts the bytes into mBuffer, and now it appends them right there. The append then comes before SetBlockSize instead of after it. That is safe, because SetBlockSize works from the format and the chunk size and never looks at mBuffer.

The time is the second point. The path that cuts from held bytes advances mTimestamp itself, the straight path assigns it before returning, and the end of GetBlock assigns it again. In all three cases mTimestamp ends up equal to out->time, and it happens exactly when a block is delivered. GetPCMData is the one place that all of them return through, so I record it there if out->len is not 0. The first path then only computes out->time from mTimestamp. An empty read returns status 0 with length 0 and must not move mTimestamp, which the length test ensures. The assignment has to come before NarrowTo16Bits, because narrowing changes out->len and the test is about the block as it was read.

The tolerance is the third. A held size counts as one block if it differs from mBlockSize by at most one byte, and this is written as one "greater than plus 1" test at the top and two "at most plus 1" tests in passedOn. They are all the same comparison or its negation, so a small ClearlyAbove(size, limit) expresses them. passedOn becomes true when neither of held and mBlockSize is clearly above the other. For mBlockSize 4000, held sizes of 3999, 4000 and 4001 pass, and 3998 and 4002 do not, before and after.

For the copy, DeliverBlock and the pass-on branch both copy from mBuffer.front() to out->buf, but they remove bytes differently. DeliverBlock drops the front, while the pass-on branch uses keep_front so that a byte held in front of the chunk keeps its place. I considered letting the pass-on branch call DeliverBlock, but that would change which byte remains and would use mBlockSize as the length instead of the chunk's own. So CopyFront only copies and sets out->len, and each caller keeps its own way of removing bytes. The test for a count of 0 moves into CopyFront with the copy.

SetBlockSize first assigns the smaller of chunkSize and AVI_PCM_BLOCK, and then the last line names chunkSize again as the fallback for an unusable tenth. By then chunkSize is below AVI_PCM_BLOCK, because the early return takes the other case, so the first assignment already holds that value. A plain if around the assignment of tenth says the same with one default.

Take a chunk of 4000 bytes at 8000 Hz, with mBuffer empty, mPassedOn 0 and enough room in out. The sample rate is above the chunk size, so mBlockSize is 4000 and held is 4000. The present lines copy 4000 bytes, keep 0, set mPassedOn to 4000 and record the chunk's time. The new lines give the same, only with the time recorded in GetPCMData.

Now take two chunks of 20000 bytes with times 0 and 113. mBlockSize is 16384 and held is 20000, which is not above 32768, so the code reads on and holds 40000. It delivers 16384 bytes with time 113 and keeps 23616. The next call finds 23616 above 16385 and delivers another 16384. If DurationMs gives 92 for them, the time is 205 and 7232 bytes remain. The new lines yield these same numbers. That the first block carries the second chunk's time is present behaviour, and I leave it alone.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I force AppendChunk inline, because ReadIntoCarry is declared that way to save a call on this path. The audio path simply returns what GetPCMData gives it, so it needs no change.

A test should pin down both examples above with their bytes, lengths and times. It should also cover an empty second read, after which the held bytes remain and the next time does not shift, and a straight read that comes back short. A chunk one byte off the block size, with one byte already held, would guard the difference between keep_front and drop_front.

@@ -29,13 +29,35 @@
   return static_cast<uint32_t>(out + 2);
 }
 
+/// Reads one chunk behind what `buffer` holds and appends it. @return as AudioFeed::ReadChunk.
+// Inline for the same reason as the read in it.
+[[gnu::always_inline]] inline int AppendChunk(AudioFeed& feed, const STrackInput& in, const SFeedTexts& texts,
+                                              CarryBuffer* buffer, SDelivery* out) {
+  const int status = feed.ReadIntoCarry(in, buffer, 0, texts, out);
+  if (status == 0) buffer->Append(out->len);
+  return status;
+}
+
+/// Delivers a copy of the first `count` bytes held; the caller takes them off the buffer.
+void CopyFront(CarryBuffer* buffer, size_t count, SDelivery* out) {
+  if (count) std::memcpy(out->buf, buffer->front(), count);
+  out->len = static_cast<uint32_t>(count);
+}
+
+/// Whether `size` is above `limit` by more than the one byte that a block may be off.
+constexpr bool ClearlyAbove(uint64_t size, uint64_t limit) { return size > limit + 1; }
+
 }  // namespace
 
 int PcmBlocks::GetPCMData(AudioFeed& feed, const STrackInput& in, SDelivery* out) {
   const int status = GetBlock(feed, in, out);
   if (status < 0) {
     AVI_LOGI("GetPCMData End or Error case");
-  } else if (in.track->audio.nBitsPerSample == 24 && in.Codec() == AVI_CODEC_PCM) {
+    return status;
+  }
+  // Every block delivered passes here; its length still is that of the file's samples.
+  if (out->len != 0) mTimestamp = out->time;
+  if (in.track->audio.nBitsPerSample == 24 && in.Codec() == AVI_CODEC_PCM) {
     out->len = NarrowTo16Bits(out->buf, out->len, out->maxLen);
   }
   return status;
@@ -43,9 +65,9 @@
 
 inline int PcmBlocks::GetBlock(AudioFeed& feed, const STrackInput& in, SDelivery* out) {
   out->len = 0;
-  if (mBuffer.size() > mBlockSize + 1) {
+  if (ClearlyAbove(mBuffer.size(), mBlockSize)) {
     DeliverBlock(out);
-    out->time = mTimestamp += DurationMs(in.track->audio, out->len);
+    out->time = mTimestamp + DurationMs(in.track->audio, out->len);
     return 0;
   }
   if (!mBuffer.IsReady()) return AVI_OUT_OF_MEMORY;
@@ -53,48 +75,42 @@
   // A chunk like the last one, which left as it was, is read to where it goes.
   const bool straight = mPassedOn != 0 && mBuffer.size() == 0 && in.file->NextChunkSize(in.stream) == mPassedOn;
   int status = straight ? feed.ReadChunk(in, out->buf, std::min(out->maxLen, AVI_CARRY_BYTES), kFirstRead, out)
-                        : feed.ReadIntoCarry(in, &mBuffer, 0, kFirstRead, out);
+                        : AppendChunk(feed, in, kFirstRead, &mBuffer, out);
   if (status != 0 || out->len == 0) return status;
   if (straight) {
-    if (out->len == mPassedOn) {
-      mTimestamp = out->time;
-      return 0;
-    }
+    if (out->len == mPassedOn) return 0;
     mBuffer.Put(out->buf, out->len);  // the source gave less than the chunk has
+    mBuffer.Append(out->len);
   }
   SetBlockSize(in.track->audio, out->len);
-  mBuffer.Append(out->len);
   const size_t held = mBuffer.size();
-  const bool passedOn = held <= mBlockSize + 1 && mBlockSize <= held + 1;
+  const bool passedOn = !ClearlyAbove(held, mBlockSize) && !ClearlyAbove(mBlockSize, held);
   mPassedOn = passedOn && held == out->len ? out->len : 0;
   if (passedOn) {
     // The chunk leaves as one block. It is taken off the count alone: a byte held in front of it keeps its place.
-    std::memcpy(out->buf, mBuffer.front(), out->len);
+    CopyFront(&mBuffer, out->len, out);
     mBuffer.keep_front(held - out->len);
-  } else {
-    if (held <= 2 * mBlockSize) {
-      status = feed.ReadIntoCarry(in, &mBuffer, 0, kReadOn, out);
-      if (status != 0 || out->len == 0) return status;
-      mBuffer.Append(out->len);
-    }
-    DeliverBlock(out);
+    return 0;
   }
-  mTimestamp = out->time;
+  if (held <= 2 * mBlockSize) {
+    status = AppendChunk(feed, in, kReadOn, &mBuffer, out);
+    if (status != 0 || out->len == 0) return status;
+  }
+  DeliverBlock(out);
   return 0;
 }
 
 void PcmBlocks::SetBlockSize(const TrackInfo::Audio& format, uint32_t chunkSize) {
-  mBlockSize = std::min(chunkSize, AVI_PCM_BLOCK);
+  mBlockSize = std::min(chunkSize, AVI_PCM_BLOCK);  // unless the format gives a usable size below
   if (chunkSize >= AVI_PCM_BLOCK || format.nSampleRate > chunkSize) return;
   // A tenth of a second if samples were bytes: the bits per sample stay out on purpose.
   const uint64_t tenth = uint64_t{format.nSampleRate} * format.nChannels / 10;
   // Two blocks and a chunk have to fit the buffer, whatever the format claims.
-  mBlockSize = tenth != 0 && tenth <= AVI_CARRY_BYTES / 4 ? tenth : chunkSize;
+  if (tenth != 0 && tenth <= AVI_CARRY_BYTES / 4) mBlockSize = tenth;
 }
 
 void PcmBlocks::DeliverBlock(SDelivery* out) {
   const size_t count = std::min<uint64_t>({mBlockSize, mBuffer.size(), out->maxLen});
-  if (count) std::memcpy(out->buf, mBuffer.front(), count);
+  CopyFront(&mBuffer, count, out);
   mBuffer.drop_front(count);
-  out->len = static_cast<uint32_t>(count);
 }
